In the debug log, an error such as "Can't open Serial device:" is highlighted only up to its colon, so the cause after it does not stand out. When a known error message ends with a colon, show the rest of the line in the error format too, replacing other colours there.

The error loop looks up each entry of `m_errorPhrases` with `indexOf()` and applies `m_errorFormat` to exactly `phrase.length()` characters. That suits "List empty" and "No suitable devices found.", which are complete messages. "Can't get serial number:" and "Can't open Serial device:" are different: they end with a colon and introduce a cause. The cause is what a person reading the log needs, yet it gets no error format.

Take a 24-character prefix followed by "Can't open Serial device: Access denied". The phrase starts at 24 and is 25 characters long, so today `setFormat(24, 25, m_errorFormat)` stops at the colon and " Access denied" is left out. With the new length, `text.length() - at`, the call covers 39 characters and reaches the end of the line. If the message is "No suitable devices found." instead, the length is 26 both before and after, because that phrase does not end with a colon.

I let the trailing colon decide, because the phrases already carry that distinction. A second list for errors with a cause would have to be kept in step with this one, and extending every error to the end of the line would also colour unrelated text after a complete message. The rule now depends on how a phrase is spelled, so a comment beside the list has to say so for whoever adds the next one.

`setFormat()` replaces the format in its range, so a quoted or bracketed part of the cause takes the error format as well. I accept this because the cause then reads as one piece with its error. A picture link in the cause would lose its format too, but these errors concern the device, so that is probably not a real case. If nothing follows the colon, the range is just the phrase, as it is today. A test should pin down a cause coloured to the last character, a phrase with nothing after its colon, and text after "List empty" that does not take the error format.

@@ -36,6 +36,9 @@
           QStringLiteral("SetVideoCameraParametersCommand"),
           QStringLiteral("GetEnvironmentCommand"), QStringLiteral("Receive inbound command"),
           QStringLiteral("Read response")})
+    // A phrase that ends with a colon is followed by the cause of the error, and the cause is
+    // coloured with it. A phrase without the colon is a complete message. Keep the colon when
+    // adding a phrase of the first sort.
     , m_errorPhrases(
           {QStringLiteral("Can't get serial number:"), QStringLiteral("Can't open Serial device:"),
               QStringLiteral("List empty"), QStringLiteral("No suitable devices found.")})
@@ -110,9 +113,14 @@
         if (at >= 0)
             setFormat(at, phrase.length(), m_eventFormat);
     }
+    // The cause after a colon runs to the end of the line. It is shown as one piece with its
+    // error, so the error format also replaces the quote and bracket colours inside it.
     for (const QString& phrase : m_errorPhrases) {
         const int at = text.indexOf(phrase);
-        if (at >= 0)
-            setFormat(at, phrase.length(), m_errorFormat);
+        if (at < 0)
+            continue;
+        const bool hasCause = phrase.endsWith(QLatin1Char(':'));
+        const int length = hasCause ? text.length() - at : phrase.length();
+        setFormat(at, length, m_errorFormat);
     }
 }
